The review screenshots for backup and businesses leave out several things a user can meet. There is no picture of the disc choice in the backup dialog, of an empty folder box, or of a destination inside the data folder. The messages that close a backup are missing too: success, files left out, and a disc writer that cannot be found. So is the refusal to delete the primary business. Please add these pictures so their wording and layout can be reviewed. Existing picture names must stay as they are; the returned count grows accordingly.

The backup dialog section takes three pictures: the dialog as it opens, the response to an empty drive, and the response to a folder that does not exist. BackupOption has three values, and the disc choice is never selected here. The form check also has a message for an empty folder, and the destination check refuses a folder inside the data folder. Neither refusal is photographed, so a reviewer who goes through the pictures cannot judge those texts.

The closing message of a backup is a bigger gap. After the progress window is shot, the code goes straight on to restore. BackupResult carries a message field that holds what the user is told, and kBackupDoneTitle is its title. These are the words a shop owner relies on to know whether the data is safe, so the incomplete case deserves a picture at least as much as the successful one.

In the businesses section, the first DeleteChosen produces the refusal for the active business, and the delete on row 2 produces the confirmation. DeleteBusiness refuses the primary business as well as the active one. The primary business comes first in the list, so choosing row 0 and deleting reaches that other refusal.

Adding a prompt there runs into an awkward point in ShootingPrompter. It holds two queues, names_ and answers_, that advance at different rates: every prompt uses a name, but only Ask uses an answer. The businesses script has two names and the single answer 2, and it is correct only if one knows which prompts arrive through Ask. If I add a third name to that arrangement, the reader has to work out again where the 2 ends up.

I therefore pair each picture name with its answer in one ScriptedPrompt, and the prompter consumes one entry per prompt whichever method delivers it. Tell discards the answer. Suppose a refusal arrived through Ask. With the present queues it would take the 2, and the confirmation would get 0. With paired entries the refusal gets 0 and the confirmation gets 2, because each answer sits beside the name it belongs to.

The restore script shows that the pairing is harmless where nothing new is wanted. Today it has four names and the answers 0, 0, 0, and an Ask beyond those gets 0 by default. With four entries that each carry 0, every Ask still gets 0, and the four names are used in the same order. A prompt after the script runs out still gets 0 and no picture, as now.

For the closing messages I considered driving RunBackupCommand, which is the real command. It opens the dialog itself and waits for the user, so it would need timers to press buttons inside a modal loop. Calling BackUpToFolder and BackUpToDisc directly gives the engine's real message without that machinery, and both may run on the user-interface thread. The cost is that I choose the icon myself: kInformation when ok is true and kError otherwise. Whether the command uses the same icons still has to be checked.

The successful case copies primary into a scratch destination. For the incomplete case I do not want to damage primary, which the restore and businesses sections still use. The restore section already knows how to build a tree that cannot be copied completely: four table folders and a pipe at Items/pipe.dat. I move that into MakeUncopyableData and use it for both purposes. CopyTree reports special files as not copied, so a backup of that tree has ok set to false and a message for the user.

As a concrete example, take that tree as the source. At present the pipe is used only as a bad backup for restore, and it leads to the restore failure pictures. With the new section, BackUpToFolder also reads such a tree as its source, the result is not ok, and 83c-backup-incomplete shows its message under kBackupDoneTitle with the error icon. The copy of primary should be complete, in which case 83b-backup-done shows the success text with the information icon.

For the disc writer I pass the program name no-such-disc-writer, which should not exist in PATH. Nothing is burned, and the result carries the text a user gets when the configured program is missing. The exact wording belongs to the engine, and the picture is there to let someone read it.

The scratch data goes into a QTemporaryDir rather than beside the pictures. That guarantees a destination outside primary on any normal setup, and the folder is removed when the section ends. If the temporary folder cannot be created, the section is skipped and the later sections still run. I pass 0 as the time, as the restore call already does, so the name of the dated backup folder does not depend on the day. I do not record a last backup, because no user made one.

The order of the dialog pictures matters slightly, since Confirm stores a choice once its field is filled. I put the empty folder and the folder inside primary between the drive case and the missing folder. The missing folder is then still the last one confirmed, so the stored form ends up as it does today. For primary itself as the destination, the engine's rule that the destination must lie outside the data folder applies, and the dialog stays open for the picture.

The new pictures take the letters b, c and d after the number they follow, such as 81b and 89b. Renumbering would be tidier, but it would rename pictures that people compare from one run to the next, and the numbers after 90 may well belong to other windows. When every save succeeds there are seven more files, so the return value rises by seven. The caller adds that value to its running total, so it needs no change.

A test should run the renderer on a throw-away folder and check that each of the seven new names exists next to the old ones. It should also check that the returned count matches the files written. For the prompter, the case to pin down is a Tell followed by an Ask, with the second entry answering 2: the Ask must return 2, and any further Ask must return 0 without writing a file. It is also worth checking that primary still holds its data after the incomplete backup, since that backup reads a different tree.

@@ -1,10 +1,11 @@
 /*
- * Renders the backup dialog, the copy progress window, the restore questions and the businesses
- * dialog as screenshots, and returns how many files the camera wrote. Each of the four blocks sets
- * up its own state, shoots, and lets its widgets go before the next block starts. ShootingPrompter
- * takes the place of the real prompter during restore and delete. Each prompt it receives is shot
- * under the next queued name and, for Ask, answered from the next queued answer, so the names must
- * be listed in the order the engine asks.
+ * Renders the backup dialog, the copy progress window, the closing messages of a backup, the
+ * restore questions and the businesses dialog as screenshots, and returns how many files the camera
+ * wrote. Each of the five blocks sets up its own state, shoots, and lets its widgets go before the
+ * next block starts. ShootingPrompter takes the place of the real prompter for the closing
+ * messages, restore and delete. Each prompt it receives takes the next entry of its script, which
+ * holds the picture's name and the answer for Ask, so the entries must be listed in the order the
+ * engine asks.
  */
 #include "ui/screenshots/backup_screenshots.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <deque>
@@ -36,41 +38,45 @@
 namespace zentil {
 namespace {
 
+// One prompt the engine is expected to raise: the name of its picture and the index of the button
+// that answers it.
+struct ScriptedPrompt {
+  QString name;
+  int answer = 0;
+};
+
 // Shoots every question and message the engine asks, answering from a script
 // (the first button when the script is empty).
 class ShootingPrompter : public Prompter {
  public:
-  // Names are used one per prompt, Ask or Tell, but answers are used only by Ask, which is why the
-  // two lists can differ in length (four names but three answers for the restore run).
-  ShootingPrompter(ScreenshotCamera& camera, std::deque<QString> names, std::deque<int> answers)
-      : camera_(camera), names_(std::move(names)), answers_(std::move(answers)) {}
+  // Every prompt uses one entry, Ask or Tell; Tell has no use for the entry's answer.
+  ShootingPrompter(ScreenshotCamera& camera, std::deque<ScriptedPrompt> script)
+      : camera_(camera), script_(std::move(script)) {}
   int Ask(const std::string& title, const std::string& text,
           const std::vector<std::string>& buttons, PromptIcon icon) override {
-    Shoot(title, text, buttons, icon);
-    if (answers_.empty()) return 0;
-    int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return Shoot(title, text, buttons, icon);
   }
   void Tell(const std::string& title, const std::string& text, PromptIcon icon) override {
     Shoot(title, text, {}, icon);
   }
 
  private:
-  void Shoot(const std::string& title, const std::string& text,
-             const std::vector<std::string>& buttons, PromptIcon icon) {
-    // Once the names are used up, prompts still get answers but no picture is taken.
-    if (names_.empty()) return;
+  // Returns the answer scripted for this prompt.
+  int Shoot(const std::string& title, const std::string& text,
+            const std::vector<std::string>& buttons, PromptIcon icon) {
+    // Once the script is used up, prompts get the first button and no picture is taken.
+    if (script_.empty()) return 0;
+    const ScriptedPrompt prompt = script_.front();
+    script_.pop_front();
     std::unique_ptr<QMessageBox> box = QtPrompter::MakeBox(title, text, buttons, icon, nullptr);
-    camera_.Shoot(box.get(), names_.front());
-    names_.pop_front();
+    camera_.Shoot(box.get(), prompt.name);
     // The box is hidden after the shot, and the unique_ptr deletes it when Shoot returns.
     box->hide();
+    return prompt.answer;
   }
 
   ScreenshotCamera& camera_;
-  std::deque<QString> names_;
-  std::deque<int> answers_;
+  std::deque<ScriptedPrompt> script_;
 };
 
 // Reads the stored details, changes only the name, and writes them back, so every other detail
@@ -81,6 +87,21 @@
   SaveBusinessDetails(folder, details);
 }
 
+// Fills `folder` with the tables of a data folder and a pipe among the items. A pipe is never
+// copied, so a backup of the folder is incomplete and a restore from it fails.
+void MakeUncopyableData(const std::string& folder) {
+  for (const char* table : {"Items", "Misc", "Staff", "Transactions"}) {
+    MakeSharedDirs(JoinPath(folder, table));
+  }
+  mkfifo(JoinPath(folder, "Items/pipe.dat").c_str(), 0660);
+}
+
+// Tells the closing message of a backup that ended with `result`.
+void TellResult(Prompter& prompter, const BackupResult& result) {
+  prompter.Tell(kBackupDoneTitle, result.message,
+                result.ok ? PromptIcon::kInformation : PromptIcon::kError);
+}
+
 }  // namespace
 
 int RenderBackupScreenshots(const QString& folder, const std::string& primary) {
@@ -92,13 +113,22 @@
     SaveBackupForm(user, {kBackupToFolder, S(QDir(folder).filePath("backups")), ""});
     BackupDialog dialog(primary);
     camera.Shoot(&dialog, "80-back-up-data");
-    // Each Confirm runs with a choice that cannot be used: an empty drive, then a folder that does
-    // not exist. The shot after each Confirm records how the dialog responds.
+    dialog.option_button(kBackupToDisc)->setChecked(true);
+    camera.Shoot(&dialog, "80b-back-up-data-to-disc");
+    // Each Confirm runs with a choice that cannot be used: an empty drive, an empty folder, the
+    // data folder itself, then a folder that does not exist. The shot after each Confirm records
+    // how the dialog responds.
     dialog.option_button(kBackupToDrive)->setChecked(true);
     dialog.drive_box()->setCurrentText("");
     dialog.Confirm();
     camera.Shoot(&dialog, "81-back-up-data-no-drive");
     dialog.option_button(kBackupToFolder)->setChecked(true);
+    dialog.folder_box()->setText("");
+    dialog.Confirm();
+    camera.Shoot(&dialog, "81b-back-up-data-no-folder");
+    dialog.folder_box()->setText(Q(primary));
+    dialog.Confirm();
+    camera.Shoot(&dialog, "81c-back-up-data-inside-data-folder");
     dialog.folder_box()->setText(QDir(folder).filePath("no-such-folder"));
     dialog.Confirm();
     camera.Shoot(&dialog, "82-back-up-data-not-writable");
@@ -125,18 +155,31 @@
     });
     owner.hide();
   }
-  {
-    ShootingPrompter prompter(camera,
-                              {"84-confirm-log-off", "85-confirm-restore",
-                               "86-error-restoring-data", "87-data-restore-unsuccessful"},
-                              {0, 0, 0});
+  // The closing messages of three real backups: a complete one, one that leaves a file out, and one
+  // whose disc-writing program does not exist. The copies go with the scratch folder.
+  if (QTemporaryDir scratch; scratch.isValid()) {
+    ShootingPrompter prompter(camera, {{"83b-backup-done", 0},
+                                       {"83c-backup-incomplete", 0},
+                                       {"83d-backup-no-disc-writer", 0}});
+    const std::string complete = S(scratch.filePath("complete"));
+    MakeSharedDirs(complete);
+    TellResult(prompter, BackUpToFolder(primary, complete, 0));
+    const std::string source = S(scratch.filePath("uncopyable-data"));
+    MakeUncopyableData(source);
+    const std::string incomplete = S(scratch.filePath("incomplete"));
+    MakeSharedDirs(incomplete);
+    TellResult(prompter, BackUpToFolder(source, incomplete, 0));
+    TellResult(prompter, BackUpToDisc(primary, "no-such-disc-writer"));
+  }
+  {
+    ShootingPrompter prompter(camera, {{"84-confirm-log-off", 0},
+                                       {"85-confirm-restore", 0},
+                                       {"86-error-restoring-data", 0},
+                                       {"87-data-restore-unsuccessful", 0}});
     // A backup holding a pipe cannot be copied: the restore fails and puts
     // the data back.
     const std::string bad = S(QDir(folder).filePath(".zentil-screenshot-data/bad-backup"));
-    for (const char* table : {"Items", "Misc", "Staff", "Transactions"}) {
-      MakeSharedDirs(JoinPath(bad, table));
-    }
-    mkfifo(JoinPath(bad, "Items/pipe.dat").c_str(), 0660);
+    MakeUncopyableData(bad);
     RestoreHooks hooks;
     // pick_folder hands out these two paths in turn, then an empty string once both have been
     // used.
@@ -158,13 +201,17 @@
     const std::string third = CreateBusinessFolder(primary);
     { Business first_run(third); }
     NameBusiness(third, "Night Market Stall");
-    // The single scripted answer 2 goes to the first Ask; any Ask after it gets 0.
-    ShootingPrompter prompter(camera, {"89-businesses-cannot-delete-active", "90-confirm-delete"},
-                              {2});
+    // One entry for each of the three deletes below; the confirmation is answered with 2.
+    ShootingPrompter prompter(camera, {{"89-businesses-cannot-delete-active", 0},
+                                       {"89b-businesses-cannot-delete-primary", 0},
+                                       {"90-confirm-delete", 2}});
     BusinessesDialog dialog(primary, second, prompter, nullptr);
     camera.Shoot(&dialog, "88-multiple-businesses");
     dialog.DeleteChosen();
-    // Row 2 is the third entry. This second delete is meant to raise the confirmation shot as
+    // Row 0 is the primary business, which is refused like the active one.
+    dialog.list()->setCurrentRow(0);
+    dialog.DeleteChosen();
+    // Row 2 is the third entry. This last delete is meant to raise the confirmation shot as
     // 90-confirm-delete.
     dialog.list()->setCurrentRow(2);
     dialog.DeleteChosen();
